RunProcess only works with an input small enough to fit in the stdin pipe. It writes the whole input before it starts reading the child's output. With a larger input, a child that prints while it reads can block on a full output pipe while the test blocks on a full stdin pipe, and neither moves again. Tests should be able to pass an input of any size and still get the complete stdout and stderr. A write interrupted by a signal should carry on instead of failing the test. Small and empty inputs, and children that exit without reading stdin, must behave as they do now.

RunProcess hands the whole input to WriteIgnoringGoneReader, closes the write end of the stdin pipe, and only then enters the loop that polls stdout and stderr. The comment above that write states the assumption openly: the input is small, it fits in the pipe, so writing it first cannot block. Nothing checks the assumption, and the function's signature accepts a string of any length.

When the assumption fails, the result is a deadlock and not an error. The write end is an ordinary blocking descriptor, so write sleeps until the child has taken enough bytes. If the child echoes or reports as it reads, its output pipe fills up, because nobody is draining it yet. The child then sleeps in its own write, stops reading stdin, and the parent's write never finishes.

Take an input of one million bytes and a child that copies stdin to stdout, such as cat, with the usual Linux pipe capacity of 65536 bytes. Today the parent is still inside its single write when the stdout pipe holds 65536 unread bytes. The stdin pipe fills behind it, and both processes wait for each other. With the new code the parent writes what the stdin pipe accepts, returns to poll, drains stdout in chunks of up to 4096 bytes, and writes again when poll reports room. All one million bytes go in and come back out.

The natural fix is to make stdin a third entry in the existing poll loop. That loop already solves the same problem for the two output pipes, so feeding belongs there too. A writer thread would also avoid the deadlock, but it would bring a join, a way to carry errors back, and a second thread around the temporary SIGPIPE handling, which is process-wide. Putting the input in a temporary file would change what kind of stdin the child sees. Enlarging the pipe would only move the limit.

Polling for POLLOUT is not enough while the descriptor blocks: poll promises some room, not room for the whole remainder, and a blocking write of the remainder would sleep just as before. So inPipe[1] gets O_NONBLOCK. This is safe for the child, because the flag belongs to the open file description of the write end, and the read end that becomes the child's stdin has its own. I set the flag before StartProcess, so that if fcntl fails, the exception leaves no child behind.

The helper then has to deal with partial progress. FeedFrom keeps the SIGPIPE handling and the saved errno, and it writes from the offset `sent` onwards. A successful write advances `sent`, and `open` stays true only while bytes remain. EPIPE turns `open` false without an exception, since a child that ends without reading its input is no failure of the test. EAGAIN and EINTR leave the state alone, so the next turn of the loop tries again. Any other errno still throws through ThrowSystemError("write"). Today EINTR lands in that throw, so retrying it is a small improvement that comes with the loop.

The loop condition has to include stdin. A child may close both its stdout and stderr and go on reading, and leaving the loop at that point would cut its input short. With `inOpen` in the condition, the parent stays until everything is delivered or the reader is gone. If the child exits with input still unread, poll reports an error condition on the write end, revents becomes nonzero, and the next write returns EPIPE, so the loop ends instead of waiting for room that never comes.

The inputs used today are tiny: callers pass an empty string or a single newline in several places. For "\n", the first poll finds the empty stdin pipe writable, one write returns 1, `sent` equals the size of the input, and inPipe[1] is closed straight away, which gives the child end of file as now. For "", `inOpen` starts out false and the descriptor is closed before the loop, so no empty write is attempted and the child sees end of file immediately.

Two comments stop being accurate. The summary at the top says that stdin is fed and the outputs are collected with poll, and it only promises that the output pipes cannot stall the child; it should now cover stdin and the test's own side as well. The remark about negative descriptors speaks of a pipe at end of file, whereas the stdin pipe is left out when the parent has finished with it, so it should speak of a finished pipe.

A test should send about a million bytes through cat and compare `out` with the input byte for byte, which pins down both the absence of a deadlock and the offset arithmetic. A second case should give the same input to a program that exits at once without reading, and expect a normal exit status and no exception. A third could use a child that closes stdout and stderr, counts its stdin, and reports through its exit status whether it received everything.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes for tests and watches them, using POSIX calls. StartProcess forks,
  * rewires the three standard descriptors, applies the environment, folder, session and counter
- * settings, then execs. RunProcess feeds stdin through pipes and collects stdout and stderr
- * together with poll, so neither pipe can fill and stall the child. It then reaps the child
+ * settings, then execs. RunProcess feeds stdin and collects stdout and stderr in one loop
+ * around poll, so no full pipe can stall the child or the test. It then reaps the child
  * through WaitForProcess. The child reports its own setup failures by exit status: 127 for a
  * failed folder change, session setup or exec, and 126 where the counter cannot be forbidden.
  */
@@ -61,18 +61,27 @@
     return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
-void WriteIgnoringGoneReader(int fd, const std::string& data) {
+// Writes as much of the data from `sent` on as the pipe takes now, and moves `sent` past it.
+// The descriptor must be non-blocking. `open` turns false once everything is written or the
+// reader has gone; a reader that has gone is no error.
+void FeedFrom(int fd, const std::string& data, size_t& sent, bool& open) {
     struct sigaction ignore {};
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     // While SIGPIPE is ignored, writing to a pipe whose reader has gone fails with EPIPE instead
     // of ending the test process. The previous handling comes back right after the write.
     sigaction(SIGPIPE, &ignore, &previous);
-    const ssize_t written = write(fd, data.data(), data.size());
+    const ssize_t written = write(fd, data.data() + sent, data.size() - sent);
     // Kept because sigaction may change errno.
     const int writeErrno = errno;
     sigaction(SIGPIPE, &previous, nullptr);
-    if (written < 0 && writeErrno != EPIPE) {
+    if (written >= 0) {
+        sent += static_cast<size_t>(written);
+        open = sent < data.size();
+    } else if (writeErrno == EPIPE) {
+        open = false;
+    } else if (writeErrno != EAGAIN && writeErrno != EINTR) {
+        // After EAGAIN or EINTR the caller polls and tries again.
         errno = writeErrno;
         ThrowSystemError("write");
     }
@@ -162,26 +171,35 @@
         pipe2(errPipe, O_CLOEXEC) != 0) {
         ThrowSystemError("pipe2");
     }
+    // Only the parent's end stops blocking: the read end, the child's stdin, has flags of its
+    // own. Done before the start, so that a failure here leaves no child behind.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        ThrowSystemError("fcntl");
+    }
     const pid_t pid = StartProcess(command, inPipe[0], outPipe[1], errPipe[1]);
     // The parent drops the child's ends, so the child's exit gives end of file on stdout and
     // stderr. Closing inPipe[1] later gives the child end of file on stdin.
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    // The input is small: it fits in the pipe, so writing it all first cannot block. A child
-    // that ended without reading it (a rejected scenario) is no failure of the test.
-    if (!input.empty()) {
-        WriteIgnoringGoneReader(inPipe[1], input);
-    }
-    close(inPipe[1]);
+    // The input may be larger than the pipe, so it is written in the loop below, in turn with
+    // reading the output. A child that ended without reading it (a rejected scenario) is no
+    // failure of the test.
+    size_t sent = 0;
+    bool inOpen = !input.empty();
+    if (!inOpen) {
+        close(inPipe[1]);
+    }
 
     ProcessResult result;
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        // poll ignores a negative descriptor, so a pipe already at end of file is left out.
-        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
-                         {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+    // inOpen counts too: a child may close its output and still read its stdin.
+    while (inOpen || outOpen || errOpen) {
+        // poll ignores a negative descriptor, so a pipe that is finished is left out.
+        pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                         {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) {
             ThrowSystemError("poll");
         }
         if (outOpen && fds[0].revents != 0) {
@@ -189,6 +207,12 @@
         }
         if (errOpen && fds[1].revents != 0) {
             DrainInto(errPipe[0], result.err, errOpen);
+        }
+        if (inOpen && fds[2].revents != 0) {
+            FeedFrom(inPipe[1], input, sent, inOpen);
+            if (!inOpen) {
+                close(inPipe[1]);
+            }
         }
     }
     close(outPipe[0]);
